The tests for stopped picture reads ask for the stop only partway through a decode, and they read into an object that has held nothing before. A stopped read that left the previous picture in place would therefore pass unnoticed. The tests should also show that a stopped read leaves the object empty even if it held a picture, that the same object can then read the picture in full, that a stop asked before the read begins yields no picture, and that with nested stop scopes the inner one's flag decides while it lasts.

The stop test creates `COpelix stopped` immediately before the read that is to be stopped, then checks that `Read` returns null and that `stopped.Image()` is a null image. The first check is meaningful. The second proves very little, because an object that has just been constructed holds no picture anyway. If the load returned null on a stop and left its members untouched, both checks would still pass.

That matters because `Opelix.h` promises more. A picture that does not decode whole answers failure, and the object then holds no picture. `GetFirstSize` is documented to return false in that state. A stopped read answers as a picture not read, so the same promise applies to it. A caller that reuses an object could otherwise draw the old picture after a cancelled load, and this test should be able to catch that.

The remedy is to give the object something to lose. I load `Quarters(8, 8)` into `stopped` before the stopped read, using the overload that takes a `QImage`. That picture is handed over as an image and involves no encoded bytes, so it should not disturb the read counters that the following checks depend on. I wrap the load in `ASSERT_NE`, because the later checks mean nothing if the object was empty after all.

Take a faulty load that returns null but forgets to drop its picture. Under the present lines `stopped` starts empty, `Image().isNull()` is true, and the fault goes unseen. Under the new lines `stopped` holds the 8 x 8 picture with a first size of (0, 0, 8, 8). After the faulty load `Image().isNull()` is false and `GetFirstSize` returns true, so two checks fail. With a load that keeps the documented promise, the image is null, `GetFirstSize` returns false, and both checks pass.

The emptiness check is needed in three tests, so I put it in a small helper, `ExpectNothingHeld`, next to `Read`. It checks the image and the first size together, because they are two separate pieces of state and a load could clear one without the other. It uses `EXPECT` rather than `ASSERT`, so both results are reported, and the `SCOPED_TRACE` around each case still names the format that failed.

The second gap is what happens after the stop. Nothing in the test reads into `stopped` again, so a stop that left something behind would go unnoticed. I call `SetUp()` once more, which resets the counters and lowers `s_readStop`, and read the same bytes into the same object, still inside the scope. The result must equal the picture in `whole`, which was decoded from the same bytes without a stop. Comparing the pixels is stronger than checking for a non-null pointer, since a partly filled picture would also be non-null. I also check that the first size is (0, 0, 512, 512). This holds for the thumbnail cases too, because the first size is the picture's own size and not the thumbnail's.

The third gap is timing. The existing test sets `s_stopFrom` to half the file's size, so the flag is always raised by a read that is already under way. A work can also be cancelled before its decode starts. I add a test in which the flag is already true when the scope opens. The object holds a picture beforehand, `Read` must return null, and nothing may remain held. I load the small picture before opening the scope, so that the setup does not depend on how that overload treats a stop.

In that test I deliberately do not check the number of reads. The middle-of-file case can insist on exactly one read after the stop, because the hook itself raises the flag at a known read. When the flag is set from the start, a decoder may give up at a step before it makes any read, or at its first read, and `PictureStop.h` allows both. An exact count there would probably tie the test to one format's internal order without protecting anything a caller relies on.

The fourth gap is nesting. `PictureStop.h` says that scopes nest and that the inner one's flag is asked while it lasts. The new test uses two flags of its own and exercises both directions. With `outer` true and `inner` false, `PictureStopAsked()` must be false and the read must succeed inside the inner scope. Once that scope ends, `PictureStopAsked()` must be true and the next read must return null. An implementation that stopped if any enclosing flag was set would fail the first half.

Then I swap the values, so that `outer` is false and `inner` is true. The read inside the inner scope must now return null, and the read after that scope ends must succeed. This half catches a destructor that does not restore the outer flag, because `inner` stays true after its scope is gone. I run actual reads as well as `PictureStopAsked()`, since the reads are what a user of the scope depends on.

I loop over `kStops` in both new tests, because the thumbnail and whole-picture cases in that table take different routes through the decoders and each route has to honour the flag. The existing checks on the read count and the lowest offset stay as they are, and the null image check moves into the helper with the same condition. The comment at the top of the file gains a sentence about the object's state after a stop, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // A decode inside the image reader, of any format, stops at the reader's
 // next read of the picture's bytes once its work is asked to stop: the
-// picture is not made, and not tried again another way.
+// picture is not made, and not tried again another way. The object then
+// holds nothing, not even the picture it held before, and reads the next
+// one as ever.
 #include "Opelix.h"
 #include "PictureFixtures.h"
 #include "PictureStop.h"
@@ -16,6 +18,7 @@
 
 using opelixtest::Encoded;
 using opelixtest::Noise;
+using opelixtest::Quarters;
 
 // What the read hook saw: every read, and the reads from the one at which it
 // set the stop flag (the first at or past stopFrom; never when -1).
@@ -66,6 +69,13 @@
                    : opelix.Load(data, size);
 }
 
+// What a stopped read leaves: no picture and no size, whatever was held.
+void ExpectNothingHeld(const COpelix& opelix) {
+  QRect first;
+  EXPECT_TRUE(opelix.Image().isNull()) << "a picture is still held";
+  EXPECT_FALSE(opelix.GetFirstSize(first)) << "a first size is still held";
+}
+
 TEST_F(StoppedRead, ADecodeInTheReaderStopsAtItsNextReadAndIsNotTriedAgain) {
   for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.name);
@@ -86,11 +96,21 @@
       SetUp();
       s_stopFrom = bytes.size() / 2;
       COpelix stopped;
+      ASSERT_NE(stopped.Load(Quarters(8, 8)), nullptr);
       EXPECT_EQ(Read(stopped, bytes, c.thumbnail), nullptr);
-      EXPECT_TRUE(stopped.Image().isNull());
+      ExpectNothingHeld(stopped);
       EXPECT_TRUE(s_readStop.load()) << "the decode never came to the middle of the file";
       EXPECT_EQ(s_readsSinceStop.load(), 1);
       EXPECT_GE(s_lowestSinceStop.load(), bytes.size() / 2) << "read again from the start";
+
+      // No longer asked, the same object reads the picture whole.
+      SetUp();
+      const QImage* again = Read(stopped, bytes, c.thumbnail);
+      ASSERT_NE(again, nullptr);
+      EXPECT_TRUE(*again == whole.Image());
+      QRect first;
+      EXPECT_TRUE(stopped.GetFirstSize(first));
+      EXPECT_EQ(first, QRect(0, 0, 512, 512));
     }
     // Outside every scope nothing stops a read, whatever the flag says.
     SetUp();
@@ -100,4 +120,47 @@
   }
 }
 
+TEST_F(StoppedRead, AReadAskedToStopBeforeItBeginsMakesNoPicture) {
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = Encoded(Noise(512, 512, 7), c.format);
+    COpelix stopped;
+    ASSERT_NE(stopped.Load(Quarters(8, 8)), nullptr);
+    const std::atomic<bool> stop{true};
+    const CPictureStopScope scope(stop);
+    EXPECT_EQ(Read(stopped, bytes, c.thumbnail), nullptr);
+    ExpectNothingHeld(stopped);
+  }
+}
+
+TEST_F(StoppedRead, OfNestedScopesTheInnerOnesFlagIsAskedWhileItLasts) {
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = Encoded(Noise(512, 512, 7), c.format);
+    std::atomic<bool> outer{true}, inner{false};
+    const CPictureStopScope outerScope(outer);
+    COpelix opelix;
+    {
+      const CPictureStopScope innerScope(inner);
+      EXPECT_FALSE(PictureStopAsked());
+      EXPECT_NE(Read(opelix, bytes, c.thumbnail), nullptr) << "stopped by the outer flag";
+    }
+    // The inner scope over, the outer one's flag is asked again.
+    EXPECT_TRUE(PictureStopAsked());
+    EXPECT_EQ(Read(opelix, bytes, c.thumbnail), nullptr);
+    ExpectNothingHeld(opelix);
+
+    // The other way round: only the inner scope's reads stop.
+    outer = false;
+    inner = true;
+    {
+      const CPictureStopScope innerScope(inner);
+      EXPECT_TRUE(PictureStopAsked());
+      EXPECT_EQ(Read(opelix, bytes, c.thumbnail), nullptr);
+    }
+    EXPECT_FALSE(PictureStopAsked());
+    EXPECT_NE(Read(opelix, bytes, c.thumbnail), nullptr) << "stopped by a flag whose scope is over";
+  }
+}
+
 }  // namespace
